When one of the autoplay process tests fails, the failure says too little about why. What the game prints to its output and error streams is thrown away with the temporary folder, a death by signal is not spelled out, and a clean exit without a usable state dump surfaces as a JSON exception or worse. The comparisons over several processes give only totals. Failures of the exit code and dump checks should show how the process ended and what it printed, and the comparisons should show their individual results. What passes today must still pass.

Every test here starts the real game through `Play`, so a failure has to be understood from whatever the assertion prints. The folder is a `TempDir`, whose destructor removes everything in it, so nothing is left to look at once `Play` returns. Anything `Play` does not copy into `Played` is lost, and at present it copies the exit code, the parsed `out.json` and `prefs/trundlebolt.log`.

The largest loss is `run.log`. The command redirects both standard output and standard error there, yet `Play` never reads the file. A game that stops before it opens its own log has nothing in `p.log`, and that is exactly when the output streams matter. A missing executable is one such case, and an option error is probably another. The exit code assertions stream `p.log`, so in these cases they print an empty string after the two numbers.

The check on refused skills is weaker still, because `EXPECT_EQ(p.exitCode, 2)` streams nothing at all. Suppose the skill `1.5` is accepted by mistake and the process exits with 0. Today the failure shows 0 against 2 and the traced skill. With the new report it also shows the full arguments, the ending, whether `out.json` was there, and both logs, so the reader can tell whether the game really ran or stopped for another reason.

The second gap is the ending itself. `WIFEXITED` describes the shell that `std::system` starts, not the game directly. When a signal kills the game, the shell normally exits with 128 plus the signal number, so a segmentation fault appears as a bare 139. If the signal hits the shell, or the shell has replaced itself with the game, `exitCode` is -1 and the signal number is dropped. `HowItEnded` handles both: 139 becomes "exit code 139 (the shell's code for signal 11)", and a direct signal becomes "ended by signal 11". A status that is neither, such as the -1 that `std::system` returns when it cannot create a process, is reported as having no exit status.

A program may also choose an exit code above 128 by itself, which is why the text speaks of the shell's code for a signal and keeps the number in front. `exitCode` keeps its present meaning, including -1, so the comparisons with 0 and 2 are untouched. The words go into a separate `ending` field that only the report uses.

The third gap is a process that exits with 0 but leaves no usable dump. The exit code check passes, and then `p.dump["autoplay"]` is read through a const reference. On a null or discarded value nlohmann throws a type error, which GoogleTest reports as an exception without the log. On an object that lacks the key, the const `operator[]` fails an internal assertion or is undefined, which can take the whole test binary down.

I therefore assert `p.dump.contains("autoplay")` before the first read in the three tests that use the dump. `contains` returns false for null, discarded and other non-object values, so one check covers the missing file, the unparsable text and the missing key. It asks for nothing new of the game, since the reads right after it already need that key. The existing `is_object` check on `bot` stays. The comment on `Played` has to follow, because it says that the tests check just the exit code before they read the dump.

The report could shorten the logs to their last lines, but the current assertions print the whole log and I do not want to hide an early message. I keep both texts complete and mark an empty one as "is empty or missing", so that a blank section is not mistaken for a printing problem. The two `ErrorLines` checks keep streaming `p.log`, since that is the text they count in. Another option is to leave the folder on disk after a failure, but `Play` does not know what its caller expects, and code 2 is a success in the last test.

The aggregate checks need something different, because there no single process is at fault. The first test prints how many first runs lasted a minute, but not how long the others lasted. I collect one line for each seed, with the duration and the recorded crashes. A run that starts at 12 and ends at 41.5 contributes "29.500000 s", and a run with a null `endedAt` is described as still going at the dump. Today both would show up only through the count.

The comparison of weak and full skill gets the same treatment. If the sums are 9 and 9, `EXPECT_GT(weak, strong)` prints those two numbers and nothing else. The new tally adds, for each argument string, the crash totals by kind, so it becomes clear whether one seed or one kind of crash tips the balance. `CrashCount` still computes the sums.

For the replay test, `EXPECT_EQ` on two complete `autoplay` values prints two long JSON texts, and finding the first difference by eye is tedious. I stream `Json::diff` after them, which names the paths that differ and the values from the second process. `Json` is an ordered type whose equality also depends on key order, so an empty patch beside a failed comparison means that only the order differs. The streamed expression is evaluated only when the assertion fails, so a passing test does not pay for it.

No separate test is needed for the helpers, as they only format text that a failing assertion prints. What has to hold is that each old condition keeps its operands and bounds, and it does: the exit codes, the doubled count against `kFreshStores`, and the strict comparison of `weak` with `strong` stay as they are. The output read from `run.log` is not asserted on, because its wording belongs to the game and not to these tests.

@@ -26,12 +26,46 @@
 
 // The result of one process. An exitCode of -1 covers a process that did not exit by itself; dump
 // stays null when the game wrote no out.json and is a discarded value when the text does not
-// parse, so the tests check the exit code before they read it.
+// parse, so the tests check the exit code and that the dump has its autoplay part before they
+// read it.
 struct Played {
+    std::string arguments;
     int exitCode = -1;
+    std::string ending;  // how the process ended, in words
     Json dump;
-    std::string log;
+    std::string log;     // the game's own log in the prefs folder
+    std::string output;  // what the process printed, standard error included
 };
+
+// The whole file, or nothing when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts the status that std::system returned into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The status is the shell's, which passes on a game killed by a signal as 128 plus its number.
+    if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// What a failed check prints about a process; its folder is gone by then.
+std::string Report(const Played& p) {
+    const std::string dump = p.dump.is_null() ? "missing or null" : p.dump.is_discarded() ? "does not parse" : "parsed";
+    return "arguments: " + p.arguments + "\nending: " + p.ending + "\nout.json: " + dump +
+           Section("run.log", p.output) + Section("trundlebolt.log", p.log);
+}
 
 // One headless autoplay process in a fresh folder of its own (a fresh store).
 Played Play(const std::string& arguments) {
@@ -44,14 +78,14 @@
                                 "' '" TB_BIN_DIR "/trundlebolt' --headless --prefs prefs --autoplay " + arguments +
                                 " --dump-state out.json > run.log 2>&1";
     Played p;
+    p.arguments = arguments;
     const int status = std::system(command.c_str());
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    p.ending = HowItEnded(status);
     std::ifstream in(dir / "out.json");
     if (in) p.dump = Json::parse(in, nullptr, false);
-    std::ifstream log(dir / "prefs/trundlebolt.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    p.log = text.str();
+    p.log = ReadText(dir / "prefs/trundlebolt.log");
+    p.output = ReadText(dir / "run.log");
     return p;
 }
 
@@ -88,15 +122,21 @@
     const std::vector<Played> runs = PlayAll(arguments);
 
     int outlasted = 0;
+    std::string lasted;  // one line for each seed, printed when too few runs last
     for (int i = 0; i < kFreshStores; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         const Played& p = runs[static_cast<size_t>(i)];
-        ASSERT_EQ(p.exitCode, 0) << p.log;
+        ASSERT_EQ(p.exitCode, 0) << Report(p);
+        ASSERT_TRUE(p.dump.contains("autoplay")) << Report(p);
         const Json& bot = p.dump["autoplay"];
         ASSERT_TRUE(bot.is_object());
-        ASSERT_FALSE(bot["runs"].empty()) << "no run started";
+        ASSERT_FALSE(bot["runs"].empty()) << "no run started\n" << Report(p);
         const Json& first = bot["runs"][0];
         const double started = first["startedAt"].get<double>();
+        lasted += "\nseed " + std::to_string(i + 1) + ": " +
+                  (first["endedAt"].is_null() ? "still going at the dump"
+                                              : std::to_string(first["endedAt"].get<double>() - started) + " s") +
+                  ", crashes " + first["crashes"].dump();
         ASSERT_LE(started + 60, p.dump["time"].get<double>()) << "the run was not watched for a whole minute";
         // The tutorial is part of the first run and done well within its minute.
         ASSERT_FALSE(bot["tutorialFinishedAt"].is_null());
@@ -109,15 +149,22 @@
         EXPECT_EQ(ErrorLines(p.log), 0) << p.log;
     }
     // Doubling the count avoids a rounded half: 10 of 20 stores pass, 9 do not.
-    EXPECT_GE(outlasted * 2, kFreshStores) << outlasted << " of " << kFreshStores << " first runs lasted a minute";
+    EXPECT_GE(outlasted * 2, kFreshStores) << outlasted << " of " << kFreshStores << " first runs lasted a minute"
+                                           << lasted;
 }
 
 TEST(AutoplayRunsTest, OneSeedPlaysTheSameRunsAndAnotherSeedOthers) {
     const std::vector<Played> runs = PlayAll({"--seed 4 --autoplay-skill 0.5 --seconds 120",
                                               "--seed 4 --autoplay-skill 0.5 --seconds 120",
                                               "--seed 5 --autoplay-skill 0.5 --seconds 120"});
-    for (const Played& p : runs) ASSERT_EQ(p.exitCode, 0) << p.log;
-    EXPECT_EQ(runs[0].dump["autoplay"], runs[1].dump["autoplay"]);
+    for (const Played& p : runs) {
+        ASSERT_EQ(p.exitCode, 0) << Report(p);
+        ASSERT_TRUE(p.dump.contains("autoplay")) << Report(p);
+    }
+    const Json& once = runs[0].dump["autoplay"];
+    const Json& again = runs[1].dump["autoplay"];
+    // An empty patch beside a failure means that only the order of the keys differs.
+    EXPECT_EQ(once, again) << "patch from the first to the second: " << Json::diff(once, again).dump(2);
     EXPECT_NE(runs[0].dump["autoplay"]["runs"], runs[2].dump["autoplay"]["runs"]);
 }
 
@@ -131,13 +178,16 @@
     }
     const std::vector<Played> runs = PlayAll(arguments);
     int weak = 0, strong = 0;
+    std::string tally;  // the crashes of each process by kind, printed when the sums disappoint
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(arguments[i]);
         const Played& p = runs[i];
-        ASSERT_EQ(p.exitCode, 0) << p.log;
+        ASSERT_EQ(p.exitCode, 0) << Report(p);
         EXPECT_EQ(ErrorLines(p.log), 0) << p.log;
+        ASSERT_TRUE(p.dump.contains("autoplay")) << Report(p);
         const Json& bot = p.dump["autoplay"];
         (i % 2 == 0 ? weak : strong) += CrashCount(bot);
+        tally += "\n" + arguments[i] + ": " + bot["totals"]["crashes"].dump();
         if (i % 2 != 0) continue;
         // The weak bot ends runs; each ended run crashed, was booked, and the next began after it.
         ASSERT_GE(bot["runsPlayed"].get<int>(), 2);
@@ -165,14 +215,14 @@
         // record drops old ones; equal counts show that none is gone.
         EXPECT_EQ(bot["runsStarted"].get<int>(), static_cast<int>(list.size()));
     }
-    EXPECT_GT(weak, strong);
+    EXPECT_GT(weak, strong) << "crashes by process:" << tally;
 }
 
 TEST(AutoplayRunsTest, ASkillOutsideZeroToOneIsRefusedBeforeTheGameStarts) {
     for (const char* skill : {"1.5", "-0.1", "high", ""}) {
         SCOPED_TRACE(skill);
         const Played p = Play(std::string("--autoplay-skill '") + skill + "' --seconds 1");
-        EXPECT_EQ(p.exitCode, 2);
+        EXPECT_EQ(p.exitCode, 2) << Report(p);
     }
 }
 
